The job repository tests repeat their preparation. Five of them build a repository and then write the default stages in a separate step. Two of those also spell out the same signed-in user next to a bare `true` that means pro, and the comment on that switch mentions a `cloud` that is not among its parameters. The refusal test also wraps its two writes in a table of named functions and a loop. Make the lite or pro setup readable at the top of each of these tests, and simplify the refusal test. Every existing check must stay as strict as it is.

The fixture's `repository` function does two jobs behind one signature. Its `pro` parameter decides whether the recorder and the service are passed, and its `actor` parameter decides who the changes are written under. A call such as `repository(true, {QString("u1"), "Sari Dewi"})` makes the reader look up what `true` stands for. The comment above the function does not help, because it starts with "cloud:" and the function has no parameter of that name.

The second awkwardness is the preparation that follows the call. Five tests call `repository` and then `seedDefaultStatuses()` on the next line. None of these tests is named after seeding: they cover marking and changing, photos, pro, lite, and the refusal of an unknown order. The stages are only a precondition for them, so two lines of setup carry one idea. The two pro tests also repeat the same user literally.

I want three small fixture functions. `repository()` gives the lite repository, with null for recorder and service. `proRepository()` gives the pro one, with both of them and the user u1. `seeded()` takes either repository, writes the default stages and hands the repository back. A test then opens with `seeded(repository())` or `seeded(proRepository())`, which states both the mode and the precondition in one line.

The obvious alternative is to seed inside `repository()` itself, or to add a second bool for it. Seeding there would take away the only way to get a repository without stages, and a test of the seeding itself needs that starting point. A second bool would make the call sites harder to read than they are now. Keeping `seeded()` apart also avoids writing the seeding step once for lite and once for pro.

The values handed to the constructor do not change. Today `repository()` passes a default `JobActor`, whose name is "Pengguna" and whose id is absent, and it passes null for recorder and service. The new `repository()` passes `{}`, `nullptr` and `nullptr`, which is the same set. Today `repository(true, {QString("u1"), "Sari Dewi"})` passes that actor together with `recorder` and `service`, and `proRepository()` passes exactly those. The combinations that disappear are a lite repository with a named actor and a pro one with any actor other than u1, and none of the calls I am replacing asks for either.

`seeded()` takes its argument by value and returns it. `JobRepository` holds shared pointers and an actor, and it declares no copy or move operations of its own, so it can be moved in and out. The returned object works on the same `jobs` and `photos` objects as before. In the pro test the mapping of "cloud-o1" to "o1" must still be stored before the repository is used, and it is, because the `putMapping` call stays in front of the line that builds the repository.

The refusal test has a different kind of repetition. It declares an unnamed struct with a name and a `std::function`, fills an array with two entries and then loops over it. The loop body is the real content: run the write, expect an `AppException` with the given text, then expect no log row and no flow call. A local lambda, `expectRefused`, can hold that body and be called once per write, so the struct, the array and the loop all go. Each call then shows its label next to the write it describes.

I keep the lambda inside the test instead of moving it to the fixture, because it depends on this test's refusal text and on nothing having been written or sent before. The checks for leftovers still run after each of the two writes and not just once at the end, so a failure still points at the write that left something behind. `SCOPED_TRACE` stays as well. Both calls fail on the same source lines inside the lambda, so the label is what tells "mark" from "change".

Take the write labelled "mark", which calls `markAsJob("cloud-only", 500)`. Today the loop catches the exception, compares its text with `refusal`, and then checks that the log and the flow calls are empty. Under the new code `expectRefused("mark", ...)` makes the same three comparisons. If the write returned normally, both versions would record "the write was reported as done" and still check the leftovers, because `ADD_FAILURE` does not return. The "change" write runs next in either case. The comment there speaks of not leaving the loop, so it has to be reworded once there is no loop.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three fixture functions. What matters is that no expectation is lost on the way. The photo counts, the log checks and the checks of what the cloud is sent are not touched, and in the refusal test each expectation is carried over with its own operands. `std::function` is still used as the lambda's parameter type, so the `<functional>` include stays justified.

@@ -31,13 +31,23 @@
     // clear it.
     JobRepositoryTest() { seedOrder(db.connection(), {.id = "o1", .promisedAt = 99}); }
 
-    // cloud: the repository of pro, telling the fixture's server.
-    JobRepository repository(bool pro = false, JobActor actor = {})
-    {
-        // Recorder and service are passed together or not at all. With null for both, the
-        // repository works on local data only.
-        return JobRepository(jobs, photos, std::move(actor), pro ? recorder : nullptr,
-                             pro ? service : nullptr);
+    // Lite: with null for both recorder and service, the repository works on local data only. No
+    // stages are written yet.
+    JobRepository repository() { return JobRepository(jobs, photos, {}, nullptr, nullptr); }
+
+    // Pro: recorder and service are passed together, so the repository also tells the fixture's
+    // server. Changes are written under the signed-in user u1.
+    JobRepository proRepository()
+    {
+        return JobRepository(jobs, photos, {QString("u1"), "Sari Dewi"}, recorder, service);
+    }
+
+    // Hands the repository back with the default stages written, for tests that need stages but
+    // are not about seeding them.
+    static JobRepository seeded(JobRepository jobsRepo)
+    {
+        jobsRepo.seedDefaultStatuses();
+        return jobsRepo;
     }
 
     // Changes within one second have no fixed order among the logs: find one by its stage.
@@ -128,8 +138,7 @@
 
 TEST_F(JobRepositoryTest, MarkChangeAndUnmarkWriteTheOrderAndItsLog)
 {
-    JobRepository jobsRepo = repository();
-    jobsRepo.seedDefaultStatuses();
+    JobRepository jobsRepo = seeded(repository());
 
     ASSERT_TRUE(jobsRepo.markAsJob("o1", std::nullopt));
     EXPECT_EQ(jobs->jobStatusOf("o1"), QString("diterima"));
@@ -173,8 +182,7 @@
 
 TEST_F(JobRepositoryTest, PhotosThatCannotBeSavedAreCountedAndTheChangeStands)
 {
-    JobRepository jobsRepo = repository();
-    jobsRepo.seedDefaultStatuses();
+    JobRepository jobsRepo = seeded(repository());
     ASSERT_TRUE(jobsRepo.markAsJob("o1", std::nullopt));
 
     const int notSaved =
@@ -197,8 +205,7 @@
 {
     // Lets the repository translate the cloud id used by the calls below into the local id o1.
     recorder->store.putMapping("Orders", "o1", "cloud-o1");
-    JobRepository jobsRepo = repository(true, {QString("u1"), "Sari Dewi"});
-    jobsRepo.seedDefaultStatuses();
+    JobRepository jobsRepo = seeded(proRepository());
 
     ASSERT_TRUE(jobsRepo.markAsJob("cloud-o1", std::nullopt));
     EXPECT_EQ(
@@ -236,8 +243,7 @@
 
 TEST_F(JobRepositoryTest, LiteSendsNothing)
 {
-    JobRepository jobsRepo = repository();
-    jobsRepo.seedDefaultStatuses();
+    JobRepository jobsRepo = seeded(repository());
     ASSERT_TRUE(jobsRepo.markAsJob("o1", std::nullopt));
     jobsRepo.unmarkJob("o1");
     // Checks all requests and not only the flow calls, so an upload of any kind would show.
@@ -247,34 +253,25 @@
 TEST_F(JobRepositoryTest, AnOrderThatIsNotOnTheDeviceIsRefusedAndNothingIsWritten)
 {
     // Read from a cloud list, never stored here and not in the id map.
-    JobRepository jobsRepo = repository(true, {QString("u1"), "Sari Dewi"});
-    jobsRepo.seedDefaultStatuses();
+    JobRepository jobsRepo = seeded(proRepository());
     const QString refusal = QStringLiteral(
         "Transaksi ini belum tersimpan di perangkat. Sinkronkan data, lalu coba lagi.");
-    // Both writes go through the same checks; a time and a stage are passed so that only the
-    // unknown order can be the reason for the refusal.
-    const struct
-    {
-        const char *name;
-        std::function<void()> write;
-    } cases[] = {
-        {"mark", [&] { (void)jobsRepo.markAsJob("cloud-only", 500); }},
-        {"change",
-         [&] {
-             (void)jobsRepo.changeStatus("cloud-only", QString("diterima"), "diproses", "", {});
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectRefused = [&](const char *name, const std::function<void()> &write) {
+        SCOPED_TRACE(name);
         try {
-            c.write();
-            // ADD_FAILURE does not leave the loop, so the second case still runs and the checks
-            // for leftovers are made either way.
+            write();
+            // ADD_FAILURE does not return, so the checks for leftovers are made either way.
             ADD_FAILURE() << "the write was reported as done";
         } catch (const AppException &error) {
             EXPECT_EQ(error.userText(), refusal);
         }
         EXPECT_TRUE(jobs->everyLog().isEmpty());
         EXPECT_TRUE(flowCalls().isEmpty());
-    }
-}
+    };
+    // Both writes go through the same checks; a time and a stage are passed so that only the
+    // unknown order can be the reason for the refusal.
+    expectRefused("mark", [&] { (void)jobsRepo.markAsJob("cloud-only", 500); });
+    expectRefused("change", [&] {
+        (void)jobsRepo.changeStatus("cloud-only", QString("diterima"), "diproses", "", {});
+    });
+}
